The scenario checks should report broken change lists and ending pictures, but some faults escape them. A branch's city or country change list that lacks its negative end can send the walk far past the data, or stop it with no complaint. If one of the two lists is missing, the other is not checked. An ending with a negative picture count passes, and one that counts pictures without having any is read through a null pointer. Each of these should appear as a readable fault, so that one run still shows the other problems. Existing fault texts should stay as they are.

The scenario walk reads three kinds of list that are known only by a start pointer and end at a negative word: the reinforcement list, a branch's city changes and a branch's country changes. None of them carries a length, so the checker depends on the marker that it is supposed to verify. Only the reinforcement walk deals with this properly today. It counts entries, and at the 1001st it adds "reinforcement list never ends" and stops.

The city walk looks protected, but its protection is incomplete. The variable guard counts groups, while the inner loop over (city, value) pairs runs as long as *p is not negative. If a group has lost its end, guard stays at its current value while p moves on through whatever memory follows. The outer limit has a second weakness: when guard reaches 1000, the loop simply ends and no fault is added, so a list that runs on in short groups is accepted.

The country walk has no limit at all. It advances q by two words until it meets a negative country word or a negative value. Suppose the list is the pair (2, 1) repeated with no negative word after it. Every entry looks correct as long as 2 is a valid nation index, and the present loop has no reason to stop inside the data.

With the new lines, the same list is walked for 1000 entries, and the 1001st adds a fault such as "ScenarioData[0].Branch[1].country change list never ends". The walk of that list then returns, and CheckScenarios goes on to the next branch. This matters because Checker exists to collect every fault in one run, and a crash in the middle loses the faults already collected.

I put the limit into Checker as NextEntry, together with the constant kMaxListEntries, instead of copying the reinforcement counter twice more. NextEntry increments the caller's counter, returns true up to and including 1000, and otherwise adds the fault and returns false. The reinforcement walk uses it too. Its fault text is still the list's name followed by "never ends", and its threshold is still the 1001st entry, so nothing changes for that list.

For the city changes, I count groups and pairs in one counter. Separate limits of 1000 groups and 1000 pairs per group would allow about a million pairs before the walk gave up, which is a very long way to read past the end of an array. A single total keeps the overrun short. A group with 998 pairs uses 999 entries and still passes if its end and the list's end follow.

The cap should not get in the way of real data. The loader's limits allow at most 240 world cities and 64 world nations, so a sensible change list probably stays far below 1000 entries. I considered deriving the cap from g_nMaxIWCity and g_nMaxIWNation instead. However, nothing in the format forbids naming a city twice, and a tight cap would turn that into a misleading complaint about a missing end.

The two walks become the functions CheckCityChange and CheckCountryChange. The main reason is control flow: reaching the cap inside the inner city loop has to leave both loops, and a return does that without an extra flag. It also simplifies the case of a city without a value. The present code breaks out of the inner loop and relies on the following ++p landing on the negative value, which then fails the outer condition. Returning straight after the fault ends the walk at the same point, with the same text.

Splitting the walks also fixes how a missing list is handled. Today, if either pCityChange or pCountryChange is null, the branch gets "no change list" and a continue, so the list that does exist is never examined. Take a branch with a null pCityChange, a country list of 70, 1, -1 and g_nMaxIWNation at 64. The present lines report only "no change list". The new lines report that and also "country value = 70, outside 0..63".

I keep "no change list" as a single fault even when both pointers are null. Two separate texts would be more specific, but anyone who matches on the present wording would see a difference, and the gain is small. Each list is then walked only if its pointer is set. The removed continue had no other effect, because the change lists are the last thing checked for a branch.

The ending pictures have a similar problem, since nPictureCount is trusted without being compared with pPicture. With a count of 2 and a null pPicture, the present loop evaluates d.pPicture[0] and hands an address computed from null to Terminated, which most likely crashes the run. With a count of -1 the loop body never runs, so an impossible count raises no complaint. The record describes the count as the number of records at pPicture, so neither combination can be valid.

In the new lines, a negative count adds "picture count is negative", and a positive count with no records adds a fault that states the count, for example "EndingDirectTable[0] counts 2 pictures but has no picture records". The loop then runs over zero pictures when the pointer is null. An ending with a count of 0 and a null pointer stays clean, because that is simply an ending without pictures. A count that is too large for a real array still cannot be detected, since the record gives nothing to compare it with.

There are limits to what a cap can prove. If the memory behind an unterminated list happens to start with a negative word, the walk takes it for the end and sees nothing wrong. If the memory holds large positive words, range faults may come before the final "never ends" line. The reinforcement walk already behaves like this, and a raw pointer allows nothing better. I also leave the country id that opens a city group without a range check, as it is today, because that is a question about values and not about where the list ends.

Tests should plant each fault in a copy of a clean library, since the planted-fault tests already run CheckLibrary on such a copy. For the endless lists, the test's array must be longer than the cap needs: 1001 country pairs take 2002 words, and a city group needs its country word plus 1000 pairs to reach the 1001st entry. The test should also pin down that exactly 1000 country pairs followed by a negative word give no fault. Other cases worth having are a null city list beside a country list with an index out of range, a picture count of -1, and a positive count with a null pPicture. The shipped library must still come out clean, which I expect because the new faults need a list beyond the cap, a missing list beside a faulty one, or a contradictory picture count.

@@ -3,7 +3,8 @@
  * readable fault string instead of stopping at the first one. CheckLibrary runs the count checks
  * first and returns early if any count is off, because the later walks index tables by those
  * counts. It then walks units, terrain, sounds, climate, scenarios and texts, with every walk
- * appending to one shared Checker. CheckTerrainRoles is separate and returns its own list: it
+ * appending to one shared Checker. A raw list that should end in a negative word is walked only up
+ * to a cap, so a missing end is a fault too. CheckTerrainRoles is separate and returns its own list: it
  * checks that the terrain indexes the rules rely on have the flags, bases and built forms their
  * role needs.
  */
@@ -54,6 +55,17 @@
             Fault(std::string(name) + ": " + std::to_string(table.size()) + " entries, " + std::to_string(n) +
                   " expected");
         }
+    }
+    // The most entries a list known only by its start may have before its negative end; a walk
+    // that gets further has missed the end.
+    static constexpr int kMaxListEntries = 1000;
+    // Counts one more entry of such a list in n. Returns false, with a fault, once the list is
+    // longer than the cap; the caller must then stop its walk.
+    bool NextEntry(const std::string& list, int& n)
+    {
+        if (++n <= kMaxListEntries) return true;
+        Fault(list + " never ends");
+        return false;
     }
     // Both bounds are inclusive. A bound derived from an empty table (size 0 minus 1 gives hi =
     // -1) makes every value fault, which reports references into an empty table.
@@ -391,6 +403,46 @@
     }
 }
 
+// Walks a branch's city changes: groups of a country id, then (city, value) pairs up to a negative
+// word; a negative word where a group would start ends the list. Groups and pairs count toward one
+// cap, so a missing end is found whether it is a group's or the list's.
+void CheckCityChange(Checker& c, const DataLibrary& l, const std::string& bt, const int32_t* p)
+{
+    const std::string list = bt + "city change list";
+    int n = 0;
+    while (*p >= 0) {
+        if (!c.NextEntry(list, n)) return;
+        ++p;
+        while (*p >= 0) {
+            if (!c.NextEntry(list, n)) return;
+            c.Range(bt + "city", p[0], 0, l.g_nMaxIWCity - 1);
+            // Where the next group starts is unknown after this, so the walk ends here.
+            if (p[1] < 0) {
+                c.Fault(bt + "city change without a value");
+                return;
+            }
+            p += 2;
+        }
+        ++p;
+    }
+}
+
+// Walks a branch's country changes, a flat list of (country, value) pairs up to a negative country
+// word.
+void CheckCountryChange(Checker& c, const DataLibrary& l, const std::string& bt, const int32_t* p)
+{
+    const std::string list = bt + "country change list";
+    int n = 0;
+    for (; *p >= 0; p += 2) {
+        if (!c.NextEntry(list, n)) return;
+        c.Range(bt + "country value", p[0], 0, l.g_nMaxIWNation - 1);
+        if (p[1] < 0) {
+            c.Fault(bt + "country change without a value");
+            return;
+        }
+    }
+}
+
 // Checks each scenario's names, map rectangle, reinforcements and branches, then the history
 // table, the endings, the medal ranks and the city names.
 void CheckScenarios(Checker& c, const DataLibrary& l)
@@ -413,12 +465,7 @@
             int32_t lastTurn = 0;
             // The list is made of (turn, word) pairs and ends at the first negative turn.
             for (const int32_t* p = sc.pReinforce; *p >= 0; p += 2) {
-                // Caps the walk at 1000 entries, so a list that is missing its negative end is
-                // reported instead of being read past its end.
-                if (++n > 1000) {
-                    c.Fault(at + "reinforcement list never ends");
-                    break;
-                }
+                if (!c.NextEntry(at + "reinforcement list", n)) break;
                 // Equal turns are allowed; only a drop below the previous turn faults.
                 if (p[0] < lastTurn) c.Fault(at + "reinforcement turns do not ascend");
                 lastTurn = p[0];
@@ -455,34 +502,11 @@
                             std::to_string(br.nNext) + " it opens");
                 }
             }
-            if (br.pCityChange == nullptr || br.pCountryChange == nullptr) {
-                c.Fault(bt + "no change list");
-                continue;
-            }
-            // Groups: a country id, then (city, value) pairs up to a negative word.
-            const int32_t* p = br.pCityChange;
-            for (int guard = 0; *p >= 0 && guard < 1000; ++guard) {
-                ++p;
-                while (*p >= 0) {
-                    c.Range(bt + "city", p[0], 0, l.g_nMaxIWCity - 1);
-                    // After this break p still points at the city. The ++p below lands on the
-                    // negative value, so the outer condition fails and the walk ends.
-                    if (p[1] < 0) {
-                        c.Fault(bt + "city change without a value");
-                        break;
-                    }
-                    p += 2;
-                }
-                ++p;
-            }
-            // The country list is flat: (country, value) pairs up to a negative country word.
-            for (const int32_t* q = br.pCountryChange; *q >= 0; q += 2) {
-                c.Range(bt + "country value", q[0], 0, l.g_nMaxIWNation - 1);
-                if (q[1] < 0) {
-                    c.Fault(bt + "country change without a value");
-                    break;
-                }
-            }
+            // One fault covers both pointers; a list that is there is checked even when the other
+            // one is missing.
+            if (br.pCityChange == nullptr || br.pCountryChange == nullptr) c.Fault(bt + "no change list");
+            if (br.pCityChange != nullptr) CheckCityChange(c, l, bt, br.pCityChange);
+            if (br.pCountryChange != nullptr) CheckCountryChange(c, l, bt, br.pCountryChange);
         }
     }
 
@@ -513,7 +537,15 @@
         if (d.pScript == nullptr) c.Fault(at + " has no script");
         // The track indexes CDAudioFileList.
         c.Range(at + " track", d.nTrack, 0, static_cast<long long>(l.CDAudioFileList.size()) - 1);
-        for (int p = 0; p < d.nPictureCount; ++p) {
+        // The count must fit the pointer: an ending without pictures has count 0, and only then
+        // may pPicture be null.
+        if (d.nPictureCount < 0) {
+            c.Fault(at + " picture count is negative");
+        } else if (d.nPictureCount > 0 && d.pPicture == nullptr) {
+            c.Fault(at + " counts " + std::to_string(d.nPictureCount) + " pictures but has no picture records");
+        }
+        const int pictures = d.pPicture == nullptr ? 0 : d.nPictureCount;
+        for (int p = 0; p < pictures; ++p) {
             // The picture and palette names are read as fixed 16-byte fields.
             if (!Terminated(d.pPicture[p].szPicture, 16) || !Terminated(d.pPicture[p].szPalette, 16)) {
                 c.Fault(at + " picture file name too long");
